The のし ornament is drawn as folded paper only: its two front flaps meet at the centre below the opening, and nothing holds them closed. On a celebratory sheet that looks unfinished, because such a fold is normally tied with red and white 水引 cords. Please draw a bundle of cords round the closed flaps, white on the left half and red on the right, slightly rounded in shading and casting a faint shadow on the paper below. The cords should belong to the ornament wherever it is drawn, follow its size and tilt, and leave the opening clear. Callers should not need to change anything.

The drawing currently ends with the two flaps. LeftFlap and RightFlap are each filled with a near-white gradient and outlined, and then the painter is restored. The flaps share the edge from (0.0, 0.12) to (0.0, 0.5), so the lower part of the ornament is two pale areas divided by a thin vertical line. Nothing there suggests that the paper is tied, and the only colour in that part is the Outline pen.

I want the cords drawn last, after RightFlap and before painter.restore(). Drawn there, they cover the seam between the flaps, as a real tie would. They also share the coordinates of the flaps, which are units of the ornament's height around its centre, so they grow, shrink and turn with the paper. The signature of paint can stay as it is, since it already takes the centre, height and tilt. A switch for the cords would need a change to the class declaration, and the request is for them to belong to the ornament anyway.

The vertical position follows from the flap polygons. The flaps meet at y = 0.12 and their lower outer corners are at y = 0.34, so the bundle has to fit between those heights. Five cords, each 0.012 thick and starting at 0.2, end at 0.26. That leaves 0.08 of plain paper below the point of the opening and the same distance above the lower corners.

The paper narrows slightly towards the bottom, from 0.12 at the shoulder to 0.105 at the lower corner, so a bundle of constant width would not fit the sides. I compute the half-width at any height by interpolating between RightFlap[0] and RightFlap[1]. Copying computed numbers into the cords would also work, but they would go wrong without warning if somebody adjusted the flap. LeftFlap mirrors RightFlap, so one function serves both sides. The interpolation only makes sense between the shoulder and the lower corner, and every height I pass to it lies in that range.

The cords should appear to pass round the paper, so each reaches 0.003 beyond its edge. The flap outline is 0.005 wide and therefore extends 0.0025 outside the polygon, which means the cords cover it completely. Their widest point is still about 0.112 from the centre line including their own thin pen, less than the 0.12 of the shoulders. The ornament therefore takes up no more room at the sides than the flaps already do.

For the colours I reuse Crimson and CrimsonDeep on the red half, with a paler red as the highlight. The existing fill helper can draw each half, because it accepts a brush, a line colour and a line width. The across gradient runs horizontally, whereas a cord needs light and shade from top to bottom, so a small vertical gradient is required. The shadow can be a translucent line along the bottom of the bundle, drawn before the cords so that only its lower half remains visible.

Take a height of 200 and no tilt. At 10 units left of the centre and 46 below it, the present code gives the pale left flap, and the matching point on the right is near white too. With the cords, both points fall in the middle cord, which spans 44.8 to 47.2 units below the centre. The left point stays pale, while the right one becomes clearly red. At 32 units below the centre, both points still show plain flap, because the first cord only begins at 40.

A test could render the ornament into an image and check those points, preferably with tolerances instead of exact colours because of the antialiasing. It should repeat the check with a tilt, rotating the sample points by the same angle, to confirm that the cords turn with the paper. Any stored reference image of a sheet with this ornament would have to be renewed, since the change in appearance is intended; whether such images exist still has to be checked. At very small sizes the separate cords will probably merge into one white and red band, which is acceptable for a tie.

@@ -1,4 +1,5 @@
-// NoshiOrnament.cpp — the のし's folded layers, in units of its height around its centre.
+// NoshiOrnament.cpp — the のし's folded layers and the cords tied round them, in units of its
+// height around its centre.
 #include "NoshiOrnament.h"
 
 #include <QLinearGradient>
@@ -21,6 +22,12 @@
 // The two front flaps, folded in from the shoulders to meet at the centre below the opening.
 const QPolygonF LeftFlap({{-0.12, -0.33}, {0.0, 0.12}, {0.0, 0.5}, {-0.105, 0.34}});
 const QPolygonF RightFlap({{0.12, -0.33}, {0.105, 0.34}, {0.0, 0.5}, {0.0, 0.12}});
+// The 水引 round the closed flaps: cords lying side by side below the opening, each reaching a
+// little past the paper's edges.
+const int CordCount = 5;
+const double CordTop = 0.2;
+const double CordWidth = 0.012;
+const double CordOverhang = 0.003;
 
 void fill(QPainter& painter, const QPolygonF& shape, const QBrush& brush, const QColor& line, double width) {
   painter.setBrush(brush);
@@ -33,6 +40,41 @@
   gradient.setColorAt(0, left);
   gradient.setColorAt(1, right);
   return gradient;
+}
+
+// Half the paper's width at y, between its shoulders and its lower corners.
+double halfWidthAt(double y) {
+  const QPointF shoulder = RightFlap[0];
+  const QPointF corner = RightFlap[1];
+  const double t = (y - shoulder.y()) / (corner.y() - shoulder.y());
+  return shoulder.x() + t * (corner.x() - shoulder.x());
+}
+
+// A cord's shading from its top edge down, lightest a little above its middle.
+QLinearGradient rounded(double top, const QColor& body, const QColor& light, const QColor& shade) {
+  QLinearGradient gradient(0, top, 0, top + CordWidth);
+  gradient.setColorAt(0, body);
+  gradient.setColorAt(0.35, light);
+  gradient.setColorAt(1, shade);
+  return gradient;
+}
+
+// The cords, white on the left half and red on the right, over their shadow on the flaps.
+void tieCords(QPainter& painter) {
+  const double end = CordTop + CordCount * CordWidth;
+  painter.setPen(QPen(QColor(70, 20, 10, 60), 0.016, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(-halfWidthAt(end), end), QPointF(halfWidthAt(end), end));
+  for (int k = 0; k < CordCount; ++k) {
+    const double top = CordTop + k * CordWidth;
+    const double bottom = top + CordWidth;
+    const double upper = halfWidthAt(top) + CordOverhang;
+    const double lower = halfWidthAt(bottom) + CordOverhang;
+    const QPolygonF white({{-upper, top}, {0.0, top}, {0.0, bottom}, {-lower, bottom}});
+    const QPolygonF red({{0.0, top}, {upper, top}, {lower, bottom}, {0.0, bottom}});
+    fill(painter, white, rounded(top, QColor(238, 236, 230), QColor(254, 254, 252), QColor(214, 208, 200)),
+         QColor(200, 194, 186), 0.002);
+    fill(painter, red, rounded(top, Crimson, QColor(232, 84, 92), CrimsonDeep), CrimsonDeep, 0.002);
+  }
 }
 
 }  // namespace
@@ -63,5 +105,6 @@
   painter.drawLine(RightFlap[0], RightFlap[3]);
   fill(painter, LeftFlap, across(QColor(234, 231, 224), QColor(246, 244, 239)), Outline, 0.005);
   fill(painter, RightFlap, across(QColor(246, 245, 241), QColor(253, 253, 251)), Outline, 0.005);
+  tieCords(painter);
   painter.restore();
 }
